The tests for the literal scanner pin down where a match is found, but say little about what is built on it. The walk over matching lines is checked against one fixed text, so visiting without header lines, reporting line offsets in varied texts and ending early when the callback says so are barely covered. The stop flag of long scans is not tested, and no text is a piece of a longer buffer. Please cover these against a simple byte-wise reference where one fits, so that a mistake in skipping or stopping shows up here and not as missing search results.

The file compares the vector scanner with a byte loop, and for positions that works well: the big test builds texts around a dozen literals and passes each one to CheckEveryStart, folded and exact. What the program's searches rely on is more than a position, though. ForEachLiteralLine turns each position into a whole line with its offset, jumps past the break and goes on. It also has a return value and a way to end early. The random texts never reach that walk.

The walk's own test, VisitsHeaderLinesAndLinesWithTheLiteralOnly, works from one fixed catalog text. That is good as a readable example, but it exercises only the arrangement of breaks and line lengths that somebody wrote down. The walk has delicate spots that depend on arrangement: looking back from the match to the line start, no further than the previous line's end, and stepping over CR LF as one break but over CR or LF alone as well. The random alphabet in the big test already contains CR and LF, so the same texts can serve the walk at almost no cost.

I need a reference for the lines, and Reference already provides most of it. If I cut the text at each CR or LF and ask Reference about each piece from position 0, a result smaller than the piece's length means that the piece holds the literal or, with headers, begins with "folder". CR LF then yields an empty piece between its two bytes, but an empty piece can never qualify, because the literal has at least one byte. The reference therefore needs no special case for CR LF, and it shares none of the line-break code that the walk uses.

I keep the offset next to each line's text instead of collecting the text only. Two equal lines in a catalog are ordinary, and a walk that reported the right text at the wrong place would otherwise pass. Comparing pairs of offset and string also gives a readable failure message, since GoogleTest prints both members.

Early ending fits in the same check. For a text with w wanted lines, I run the walk with a limit from 1 to w + 1, and the callback returns false once it has seen as many lines as the limit. For limits up to w, the walk must return false after exactly that many lines; at w + 1 it must visit all w and return true. This also covers a callback that refuses on the last line, where a walk could easily report that it finished. When w is 0, the only round is limit 1, and the walk must return true without a visit.

Next comes the end of the text. The big test passes whole std::string objects, so beyond the text there is only the terminating zero, and a match that wrongly reached past the end would have nothing to match. A view into a longer buffer is a sharper test, because the bytes after the end are then exactly those that would complete a literal or a header. I take one short catalog buffer and check each of its prefixes, both for positions and for the walk.

The values are easy to follow there. In the buffer that begins with nine blanks and "one.jpg  1KB", the "jpg" starts at 13. The prefix of 15 bytes ends after "jp", so a scan from 0 must return 15, the size of the text, although the missing "g" is the very next byte in memory. At 16 bytes the answer becomes 13. The first header starts at 23, so with 28 bytes the walk must report only the first line, while with 29 bytes it must report a second line, "folder", at offset 23.

The stop flag remains. The file's own includes do not even name atomic, and no test here hands one over so far. Next documents that it looks at the flag every 64 KiB and then returns the text's size. I use 196608 bytes of dots, with "jpg" at 100 and again in the last three bytes. With the flag lowered, a scan from 101 must find the last occurrence, with and without headers. With it raised, a scan from 0 must still return 100, because that match comes long before the first look at the flag, whereas a scan from 101 must return the size.

That last expectation holds only where the vector loop is compiled in, since the plain byte loop in Next does not consult the flag. I put it under the same __SSE2__ condition as the header does, so that the test passes on a machine without those instructions too. Making the byte loop honour the flag would be a change to the scanner, which is not what is wanted here. The other stop expectations hold in either build and stay unconditional.

I considered folding the walk check into CheckEveryStart, but the walk always begins at the start of the text, and repeating it for each start position would add nothing. A separate helper called beside it keeps both readable. The existing expectations stay as they are, and the random draws are untouched, so the texts that the big test covers today remain the same. Only the comment at the top has to grow, because it describes what the file checks.

@@ -1,13 +1,17 @@
 // The vector scanner against a byte-by-byte reference: every start position,
 // literals whose probe bytes fall anywhere in them, texts ending at every
 // offset of the 16-byte blocks, folded and exact, with and without headers.
+// The walk over lines against the same reference, ended at each of its lines,
+// texts cut out of a longer buffer, and the stop flag of long scans.
 #include "find/literal_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyscope {
@@ -30,6 +34,41 @@
     if (headers && lineStart && text.substr(at).starts_with("folder")) return at;
   }
   return text.size();
+}
+
+using Lines = std::vector<std::pair<size_t, std::string>>;  // offset and text
+
+// The lines a walk should visit. A CR LF counts as two breaks here: the empty
+// line between them never holds a literal.
+Lines ReferenceLines(std::string_view text, std::string_view literal, bool fold, bool headers) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') continue;
+    const std::string_view line = text.substr(start, at - start);
+    if (Reference(line, 0, literal, fold, headers) < line.size()) lines.emplace_back(start, line);
+    start = at + 1;
+  }
+  return lines;
+}
+
+// Ends the walk at each of its lines in turn, and at last lets it finish.
+template <bool kHeaders, bool kFold>
+void CheckWalk(std::string_view text, std::string_view literal) {
+  const LiteralScanner<kFold> scanner(literal);
+  const Lines all = ReferenceLines(text, literal, kFold, kHeaders);
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    Lines seen;
+    const bool finished =
+        ForEachLiteralLine<kHeaders>(text, scanner, [&](std::string_view line, size_t at) {
+          seen.emplace_back(at, line);
+          return seen.size() < limit;
+        });
+    Lines wanted = all;
+    if (wanted.size() > limit) wanted.resize(limit);
+    ASSERT_EQ(seen, wanted) << "literal '" << literal << "' in '" << text << "'";
+    ASSERT_EQ(finished, limit > all.size()) << "literal '" << literal << "' in '" << text << "'";
+  }
 }
 
 template <bool kFold>
@@ -66,7 +105,22 @@
       if (length > 40) text.replace(random() % 24, 8, "\nfolder:");
       CheckEveryStart<true>(text, literal);
       CheckEveryStart<false>(text, literal);
+      CheckWalk<true, true>(text, literal);
+      CheckWalk<true, false>(text, literal);
+      CheckWalk<false, true>(text, literal);
+      CheckWalk<false, false>(text, literal);
     }
+  }
+}
+
+TEST(LiteralScanTest, FindsNothingThatTheEndOfTheTextCutsOff) {
+  // The buffer goes on past the text with just the bytes that are missing.
+  const std::string buffer =
+      "         one.jpg  1KB\r\nfolder:/b\r\n         THREE.JPG  1KB\rfolder";
+  for (size_t end = 0; end <= buffer.size(); ++end) {
+    const std::string_view text = std::string_view(buffer).substr(0, end);
+    CheckEveryStart<true>(text, "jpg");
+    CheckWalk<true, true>(text, "jpg");
   }
 }
 
@@ -85,5 +139,23 @@
                                             "         THREE.JPG  1KB", "         jpg"}));
 }
 
+TEST(LiteralScanTest, GivesUpALongScanOnceStopIsRaised) {
+  std::string text(size_t(3) << 16, '.');
+  text.replace(100, 3, "jpg");
+  text.replace(text.size() - 3, 3, "jpg");
+  const LiteralScanner<true> scanner("jpg");
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(scanner.Next<false>(text, 101, &stop), text.size() - 3);
+  EXPECT_EQ(scanner.Next<true>(text, 101, &stop), text.size() - 3);
+  stop = true;
+  // Found before the first look at stop.
+  EXPECT_EQ(scanner.Next<false>(text, 0, &stop), size_t(100));
+#if defined(__SSE2__)
+  // Only the vector loop looks at stop.
+  EXPECT_EQ(scanner.Next<false>(text, 101, &stop), text.size());
+  EXPECT_EQ(scanner.Next<true>(text, 101, &stop), text.size());
+#endif
+}
+
 }  // namespace
 }  // namespace tallyscope
